In the wrapped view, scrolling back, paging back and repainting do far more work than the rows they show. Scrolling back inside one long line finds its place in that line again for each row that comes in. With the filter on, each line passed on the way up is searched for backwards three times. Large files and very long lines make this felt as slow steps. A backward move should look for each line once and find that line's rows in one go. The rows drawn, the place the view ends at and the top-of-file note must stay as they are.

Three functions go backwards through rows here: `wrap_redraw`, `wrap_back` and `wrap_scroll_back`. Each has its own loop, with its own mix of `no_line_before`, `move_back(1)`, `read_line` and `row_starts`. They answer one question, namely which rows come before this place, yet each one pays for the answer several times over.

The filter shows the cost best. `no_line_before` can only answer by doing `move_back(1)` and `read_line` and then putting everything back, so it finds the previous shown line and throws it away. The loop in `wrap_redraw` then does `move_back(1)` and `read_line` to find that same line again, and a further `move_back(1)` to stand before it. That makes three backward moves and two reads for every line that goes above.

Take a window of 24 text rows, filled by 24 shown lines of one row each. `wrap_redraw` now makes 72 calls of `move_back(1)` before it draws: one in `no_line_before`, one to reach the line and one to get before it, for each of the 24 lines. With a single walk that finds a line and keeps it, the count is 24. Each of those calls may pass over a long stretch of hidden lines, so the factor probably matters most where few lines match.

`wrap_scroll_back` has a second cost, inside a line. While `top.first` is above 0, each turn of its loop reads the line with `line_holding` and asks `row_starts` for just one row, the one before `top.first`. For a line with wide characters the row breaks depend on what comes earlier, so `row_starts` probably has to go through the line from its beginning every time.

Suppose such a line is cut at 80 cells into rows that begin at 0, 80, 160 and so on, and the top row begins at 80000. Scrolling back 12 rows calls `row_starts` with the ends 80000, 79920 and so on down to 79120, and each call passes roughly a thousand rows to give back one. Asking once for the last 12 rows before 80000 gives 79040 to 79920 together. Inserting them from the last one up leaves the same rows on the screen, with 79040 at the top.

So I want one walk, `walk_rows_back`, that takes the end position in the line before the reading position and the most rows wanted, and hands each row to its caller from the last one up. It rests on `line_before`, which does one `move_back(1)` and one `read_line` and reports whether a line was there. The loop condition is then the test for the top of the file as well, so nothing has to be looked up in advance.

A simpler design would collect the rows in a vector and return it. I prefer the callback for two reasons. `wrap_back` may be asked for many rows and needs only one of them, so a vector across all the lines would hold rows nobody reads. `wrap_scroll_back` needs the `Line` itself for `show_row`, and during the walk that line is at hand.

The callback runs while the reading position is just after the row's line, with `viewer.line_no` as that line's number. `draw_rows_from` calls `show_row` in the same situation, so anything there that reads the line number gets the right one. Only when the rows of a line are done does the walk go to the line's start, through `stand_before`, which sets the offset, `line_no` and `file_pos` together.

`wrap_back` needs care at its boundary. It walks `rows + 1` rows: the `rows` that leave the bottom, and one more that becomes the last. If the extra one is missing, no row is left and the view goes to offset 0 and line 0, as now. Otherwise the row counted `rows`-th is the first that leaves. When it begins at a position above 0, the view ends inside that line at that position. When it begins at 0, the view ends at the start of its line with `kWholeLine`. For a line whose rows begin at 0, 80 and 160, shown to its end, going back one row gives the cut 160 both under the present lines and under the new ones.

I considered letting `wrap_back` find the top row in the same walk and draw from there directly. That would skip a second pass, but `wrap_redraw` calls `fit_gutter` first, which probably can change the text width for the new position. The rows would then have to be counted at the new width, so `wrap_back` keeps setting the bottom first and leaves the drawing to `wrap_redraw`.

`row_at` gets in the way of a tidy result too. It returns a `RowSpan`, and all the places that use it turn it straight into `span.last ? kWholeLine : span.end`, so the end it works out for a last row is never read. I replace it with `row_after`, which gives the next row's first position or `kWholeLine`. The banner, the NUL, the short row and the split wide character keep their cases, and `draw_rows_from`, `wrap_forward`, `wrap_scroll_back` and `wrap_place` lose a conversion each.

In `wrap_scroll_back`, `top_shown` is now worked out once, after the rows are in, from whether the top row begins at 0 and no line comes before it. The present loop does that check after every row that begins a line. Only the last answer counts, because the walk itself stops when no line is left. A view already at the top, or a request for no rows, skips the walk, and the last row's cut is still set again at the end.

Failure needs one decision. When `line_before` finds nothing, because the filter shows no earlier line or a key stopped its scan, it puts back the reading position and the note, as `no_line_before` does today. Both share a small `Standing` record for that. Without the filter, an earlier line should always be readable; if the file has shrunk beneath it, the walk now stops there, whereas the old loop ignored the failed read. Whether the size is measured again before a repaint still has to be checked.

Tests should pin the visible results: the rows after scrolling back within one long line of wide characters, across a boundary between lines, and up to the first row, each compared with a full repaint at the same place. The same cases belong under a filter with hidden lines before the first match. `wrap_back` deserves a case where the count equals the rows available, which must end at the top with the note posted, and one with a single row fewer.

@@ -25,45 +25,88 @@
 std::vector<ShownRow>& rows_shown = viewer.rows_shown;
 bool& top_shown = viewer.top_shown;
 
-// Where a row ends.
-struct RowSpan {
-  std::int64_t end = 0;  // the position after its last
-  bool last = true;      // it is its line's last row
+// The reading position and the note as they are, to come back to.
+struct Standing {
+  std::int64_t offset = viewer.view_file->tell();
+  std::int64_t line_no = viewer.line_no;
+  std::int64_t file_pos = viewer.file_pos;
+  int note = viewer.status_note;
+
+  void come_back() const {
+    viewer.view_file->seek(offset);
+    viewer.line_no = line_no;
+    viewer.file_pos = file_pos;
+    viewer.status_note = note;
+  }
 };
 
 bool is_banner(const Line& line) { return !line.head.empty() && line.head[0] == kFormFeed; }
+
+// The reading position goes to the start of line `line_no`, at offset `start`.
+void stand_before(std::int64_t start, std::int64_t line_no) {
+  viewer.view_file->seek(start);
+  viewer.line_no = line_no - 1;
+  viewer.file_pos = start;
+}
+
+// The reading position goes just after the line of `row`; gives that line.
+Line stand_after(const ShownRow& row) {
+  Line line = line_holding(row.line_start, row.line_start);
+  viewer.view_file->seek(line.end);
+  viewer.line_no = row.line_no;
+  viewer.file_pos = line.end;
+  return line;
+}
+
+// The reading position goes where the text above `row` ends: after the line
+// of `row` when rows of it come before, else at its start. Gives the
+// positions of the line before the reading position that lie above `row`
+// (kWholeLine: all of them).
+std::int64_t stand_above(const ShownRow& row) {
+  if (row.first > 0) {
+    stand_after(row);
+    return row.first;
+  }
+  stand_before(row.line_start, row.line_no);
+  return kWholeLine;
+}
+
+// Reads the line shown before the reading position into `line`; the reading
+// position is then just after that line. False when none comes before (or a
+// key stopped the filter's scan), the reading position and the note as they were.
+bool line_before(Line& line) {
+  const Standing here{};
+  if (here.offset == 0 || here.line_no == 0) return false;
+  move_back(1);
+  if (viewer.view_file->tell() < here.offset && read_line(line) && line.start < here.offset) return true;
+  here.come_back();
+  return false;
+}
 
 // No line shown comes before the reading position (a line's start).
 bool no_line_before() {
-  platform::BinaryReader& file = *viewer.view_file;
-  const std::int64_t here = file.tell();
-  if (here == 0 || viewer.line_no == 0) return true;
+  const Standing here{};
+  if (here.offset == 0 || here.line_no == 0) return true;
   if (!filtering()) return false;
   // The filter shows only some lines: one is looked for before this one.
-  const std::int64_t line_no = viewer.line_no, file_pos = viewer.file_pos;
-  const int note = viewer.status_note;
-  move_back(1);
-  Line line;
-  const bool none = file.tell() >= here || !read_line(line) || line.start >= here;
-  file.seek(here);
-  viewer.line_no = line_no;
-  viewer.file_pos = file_pos;
-  viewer.status_note = note;
+  Line line;
+  const bool none = !line_before(line);
+  here.come_back();
   return none;
 }
 
-// The row of `line` that begins at position `first`.
-RowSpan row_at(const Line& line, std::int64_t first) {
-  if (is_banner(line)) return {first, true};  // the form-feed banner is one row
+// The first position of the row of `line` after the one that begins at
+// position `first`, or kWholeLine when that one is the line's last.
+std::int64_t row_after(const Line& line, std::int64_t first) {
+  if (is_banner(line)) return kWholeLine;  // the form-feed banner is one row
   const std::size_t width = static_cast<std::size_t>(text_window.width);
   std::vector<Position> shown;
   line_positions(line, first, static_cast<int>(width) + 1, &shown);
   for (std::size_t i = 0; i < shown.size() && i <= width; ++i)
-    if (shown[i].kind == Position::byte && shown[i].value == 0)  // NUL ends what a line shows
-      return {first + static_cast<std::int64_t>(std::min(i + 1, width)), true};
-  if (shown.size() <= width) return {first + static_cast<std::int64_t>(shown.size()), true};
-  if (shown[width - 1].kind == Position::wide) return {first + static_cast<std::int64_t>(width) - 1, false};
-  return {first + static_cast<std::int64_t>(width), false};
+    if (shown[i].kind == Position::byte && shown[i].value == 0) return kWholeLine;  // NUL ends what a line shows
+  if (shown.size() <= width) return kWholeLine;
+  if (shown[width - 1].kind == Position::wide) return first + static_cast<std::int64_t>(width) - 1;
+  return first + static_cast<std::int64_t>(width);
 }
 
 // The first positions of the rows of `line` that begin before position
@@ -95,6 +138,33 @@
   return starts;
 }
 
+// The first position of the row of `line` that holds position `position`.
+std::int64_t row_holding(const Line& line, std::int64_t position) {
+  const std::vector<std::int64_t> starts = row_starts(line, position + 1, 1);
+  return starts.empty() ? 0 : starts.back();
+}
+
+// Walks up the rows that end at position `shown` of the line before the
+// reading position (kWholeLine: at its end), at most `most` of them, and
+// calls `seen` with each row and its line, the lowest row first, while the
+// reading position is just after that line. Each line is looked for once.
+// The reading position is left at the start of the highest row's line. Gives
+// the rows walked: fewer than `most` when the first line shown was reached.
+template <typename Seen>
+std::int64_t walk_rows_back(std::int64_t shown, std::int64_t most, Seen seen) {
+  std::int64_t walked = 0;
+  Line line;
+  while (walked < most && line_before(line)) {
+    const std::int64_t line_no = viewer.line_no;
+    const std::vector<std::int64_t> starts = row_starts(line, shown, static_cast<std::size_t>(most - walked));
+    for (std::size_t k = starts.size(); k-- > 0;) seen(ShownRow{line.start, line_no, starts[k]}, line);
+    walked += static_cast<std::int64_t>(starts.size());
+    stand_before(line.start, line_no);
+    shown = kWholeLine;
+  }
+  return walked;
+}
+
 // Line line_no read again; the reading position stays after it.
 Line bottom_line() {
   Line line;
@@ -132,10 +202,9 @@
   Line line;
   if (!read_line(line)) return;
   for (std::int64_t next = first;;) {
-    const RowSpan span = row_at(line, next);
     show_row(line, next);
     remember_row(line, next);
-    next = span.last ? kWholeLine : span.end;
+    next = row_after(line, next);
     set_bottom(next);
     if (static_cast<int>(rows_shown.size()) == layout.text_rows) return;
     if (next == kWholeLine) {
@@ -155,25 +224,10 @@
 
 void wrap_redraw() {
   fit_gutter();
-  std::int64_t left = layout.text_rows;  // rows still to find above the last
-  std::int64_t first = 0;                // the top row's first position in its line
-  if (!no_line_before()) {
-    Line line = bottom_line();
-    std::vector<std::int64_t> starts = row_starts(line, wrap_shown(), static_cast<std::size_t>(left));
-    move_back(1);
-    for (;;) {
-      if (static_cast<std::int64_t>(starts.size()) >= left) {
-        first = starts.front();
-        break;
-      }
-      left -= static_cast<std::int64_t>(starts.size());
-      if (no_line_before()) break;  // the top of the file: the window fills from there
-      move_back(1);
-      read_line(line);
-      move_back(1);  // before the line whose rows go above
-      starts = row_starts(line, kWholeLine, static_cast<std::size_t>(left));
-    }
-  }
+  // The highest row walked is the top one; at the top of the file, where
+  // fewer come, it is a line's first and the window fills from there.
+  std::int64_t first = 0;  // the top row's first position in its line
+  walk_rows_back(wrap_shown(), layout.text_rows, [&](const ShownRow& row, const Line&) { first = row.first; });
   draw_rows_from(first);
 }
 
@@ -192,12 +246,11 @@
       next = 0;
       if (show && viewer.capture_state == 1) capture_line(line, through_transform);
     }
-    const RowSpan span = row_at(line, next);
     if (show) {
       show_row(line, next);
       remember_row(line, next);
     }
-    next = span.last ? kWholeLine : span.end;
+    next = row_after(line, next);
     set_bottom(next);
   }
   return 1;
@@ -205,21 +258,18 @@
 
 void wrap_back(std::int64_t rows) {
   std::int64_t shown = wrap_shown();
-  while (rows > 0 && viewer.line_no > 0) {
-    const Line line = bottom_line();
-    const std::vector<std::int64_t> starts = row_starts(line, shown, static_cast<std::size_t>(rows) + 1);
-    const std::int64_t k = static_cast<std::int64_t>(starts.size());  // its rows up to the last shown
-    if (k > rows) {
-      shown = starts[static_cast<std::size_t>(k - rows)];
-      break;
-    }
-    rows -= k;  // to the last row of the line before
-    move_back(1);
-    shown = kWholeLine;
-    if (no_line_before()) {  // it was the first line shown: back at the top
-      viewer.view_file->seek(0);
-      viewer.line_no = 0;
-      viewer.file_pos = 0;
+  if (rows > 0) {
+    // The rows that leave the bottom, and one more: the last row then.
+    ShownRow leaving{};  // the highest row that leaves
+    std::int64_t seen = 0;
+    const std::int64_t walked = walk_rows_back(shown, rows + 1, [&](const ShownRow& row, const Line&) {
+      if (++seen == rows) leaving = row;
+    });
+    if (walked > rows) {
+      shown = stand_above(leaving);
+    } else {  // no row is left above them: back at the top
+      stand_before(0, 1);
+      shown = kWholeLine;
     }
   }
   set_bottom(shown);
@@ -229,55 +279,30 @@
 
 bool wrap_scroll_back(std::int64_t rows) {
   if (static_cast<int>(rows_shown.size()) != layout.text_rows || rows > layout.text_rows / 2) return false;
-  platform::BinaryReader& file = *viewer.view_file;
-  for (std::int64_t i = 0; i < rows && !top_shown; ++i) {
-    // The row above the top one: the row before it in its line, or the last
-    // row of the line shown before that line.
-    const ShownRow top = rows_shown.front();
-    Line line;
-    std::int64_t first = 0, line_no = top.line_no;
-    if (top.first > 0) {
-      line = line_holding(top.line_start, top.line_start);
-      first = row_starts(line, top.first, 1).back();
-    } else {
-      file.seek(top.line_start);
-      viewer.line_no = top.line_no - 1;
-      viewer.file_pos = top.line_start;
-      if (no_line_before()) break;
-      move_back(1);
-      read_line(line);
-      line_no = viewer.line_no;
-      first = row_starts(line, kWholeLine, 1).back();
-    }
-    move_cursor(1, 1);
-    insert_row();
-    show_row(line, first);
-    rows_shown.insert(rows_shown.begin(), {line.start, line_no, first});
-    rows_shown.pop_back();
-    if (first == 0) {
-      file.seek(line.start);
-      viewer.line_no = line_no - 1;
-      viewer.file_pos = line.start;
-      top_shown = no_line_before();
-    }
+  if (rows > 0 && !top_shown) {
+    // The rows above the top one come in at the top, the lowest first.
+    const std::int64_t above = stand_above(rows_shown.front());
+    walk_rows_back(above, rows, [](const ShownRow& row, const Line& line) {
+      move_cursor(1, 1);
+      insert_row();
+      show_row(line, row.first);
+      rows_shown.insert(rows_shown.begin(), row);
+      rows_shown.pop_back();
+    });
+    // A top row that begins its line: the reading position is at its start.
+    top_shown = rows_shown.front().first == 0 && no_line_before();
   }
   // The last row is the one the window now ends with.
   const ShownRow bottom = rows_shown.back();
-  const Line line = line_holding(bottom.line_start, bottom.line_start);
-  file.seek(line.end);
-  viewer.line_no = bottom.line_no;
-  viewer.file_pos = line.end;
-  const RowSpan span = row_at(line, bottom.first);
-  set_bottom(span.last ? kWholeLine : span.end);
+  const Line line = stand_after(bottom);
+  set_bottom(row_after(line, bottom.first));
   return true;
 }
 
 bool wrap_at_top() { return top_shown; }
 
 void wrap_home() {
-  viewer.view_file->seek(0);
-  viewer.line_no = 0;
-  viewer.file_pos = 0;
+  stand_before(0, 1);
   draw_rows_from(0);
   post_note(kNoteTopOfFile);
 }
@@ -290,9 +315,7 @@
 
 int wrap_place(std::int64_t position, int rows_below) {
   const Line line = bottom_line();
-  const std::vector<std::int64_t> starts = row_starts(line, position + 1, 1);
-  const RowSpan span = row_at(line, starts.empty() ? 0 : starts.back());
-  set_bottom(span.last ? kWholeLine : span.end);
+  set_bottom(row_after(line, row_holding(line, position)));
   wrap_forward(rows_below, false, false);
   if (viewer.file_pos == viewer.file_size) bookmark(':', 's');
   colour_scheme(kSchemeNormal);
@@ -330,11 +353,8 @@
   // The top row stays: the row of the new width that holds its first position.
   const ShownRow top = rows_shown.front();
   const Line line = line_holding(top.line_start, top.line_start);
-  const std::vector<std::int64_t> starts = row_starts(line, top.first + 1, 1);
-  viewer.view_file->seek(top.line_start);
-  viewer.line_no = top.line_no - 1;
-  viewer.file_pos = top.line_start;
-  draw_rows_from(starts.empty() ? 0 : starts.back());
+  stand_before(top.line_start, top.line_no);
+  draw_rows_from(row_holding(line, top.first));
   // Near the end of the file the window fills from above.
   if (static_cast<int>(rows_shown.size()) < layout.text_rows && !top_shown) wrap_redraw();
 }
